On the proportion chart, a press, "Insérer" or "Supprimer" can act on the wrong place. The chart only knows what the last pointer move found. If a dragged point has passed another, a row was just inserted or deleted, or the press comes with no move before it, the next gesture can pick up or delete a different point. The cursor also keeps its four-way arrows once the last point is gone.

Chart gestures should act on the point actually under the pointer, and the cursor and "Supprimer" should match it. A wrong row silently changes the paint mix.

The chart identifies a point by its row number, and only a pointer move refreshes that number. The session keeps `PointRow` and `ChartPointer` in its chart editing state, `chartButtonPressed` takes no position, and the `pressed` connection on `ImageProp` drops the position it receives. This works as long as every gesture follows a move and the rows keep their order. Neither is guaranteed: moving a point re-sorts the plan, inserting or deleting shifts the rows, and a press can arrive without a move, for example after a menu entry is chosen from the keyboard.

Take a right-button drag, with row 2 at distance 4.00 and row 3 at 6.00. The operator picks up row 2 and releases it at 8.00. After the sort, the moved point is row 3 and the 6.00 point is row 2. `chartReleased` reports the release and opens the pop-up without asking what lies under the pointer now, so `PointRow` is probably still 2 and "Supprimer" removes the 6.00 point. With a fresh move after the release, the hit test finds row 3, and "Supprimer" removes the point at 8.00 that the operator is pointing at. Whether `chartButtonReleased` already refreshes the row itself still has to be checked, but its declaration promises only that the point lands, and asking twice does no harm.

The second example is a press with no move. Row 2 is deleted through the menu with the keyboard, so the old row 3 becomes row 2 while the pointer stays where it was. Today the next press calls `chartPressed` directly, and the session can pick up row 2, a point that may be far from the pointer; the release then gives that point the values of the pixel under the pointer. If the press position goes through `chartMoved` first, the hit test finds no point there, unless another one is near, and nothing is picked up.

I reuse `chartMoved` in each case instead of trying to correct the row number in the window. The session owns the hit test and the sort order, so a second copy of that logic here could drift from it. `chartMoved` also sets the cursor, the menu entries and the status texts, so what the operator sees and what the gesture does come from the same answer. `chartPressed` keeps its signature, and the connection calls `chartMoved` just before it.

On release the order matters. The session must hear of the release first, because while a point is being moved a pointer move performs no hit test. Only then does `chartMoved(at)` see the sorted rows. The pop-up opens last, so its entries are already enabled correctly, and "Insérer" uses the release position as its place. This also makes the existing comment about the pop-up acting where it was opened reliably true.

After "Insérer" or "Supprimer" the pointer may be anywhere, since choosing an entry with the mouse moves it. I therefore read the real position from `QCursor`, map it into `ImageProp`, and refresh only when it falls inside the view. If it is outside, the chart should not write its read-out over the status bar, and a later press on the chart refreshes anyway.

One more case concerns an empty table. `chartMoved` sets the cursor only when the answer carries a hit, and there is none either while a point is being moved or when there are no proportion rows. After the last point is deleted, the four-way arrows therefore stay, and `DeleteEnabled` probably keeps its old value too. `PointDragging` separates the two situations: without a hit and without a drag there is nothing to grab, so the arrow cursor returns and "Supprimer" is disabled. During a drag both stay as they are. I leave the second status panel alone in that case, because the read-out's rule is to write nothing without a proportion row.

Tests should drag one point past another with the right button and check that "Supprimer" removes the dragged one. They should also press after a deletion with no move in between and check that no other row changes, and delete the last row and check the cursor and the disabled entry. An ordinary move, press and release at one position should still give the same rows as today.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCursor>
 #include <QMenu>
 
 #include "core/common/text_file.h"
@@ -54,8 +55,20 @@
   // state, so the pop-up offers only what the point under the pointer allows.
   insertAction_->setEnabled(false);
   deleteAction_->setEnabled(false);
-  connect(insertAction_, &QAction::triggered, this, [this] { session_.chartInsert(); });
-  connect(deleteAction_, &QAction::triggered, this, [this] { session_.chartDelete(); });
+  // Inserting or deleting renumbers the rows under a pointer that may not move again: when it
+  // stands over the chart, the point under it is looked for anew.
+  auto lookUnderPointer = [this] {
+    const QPoint at = ui_->ImageProp->mapFromGlobal(QCursor::pos());
+    if (ui_->ImageProp->rect().contains(at)) chartMoved(at);
+  };
+  connect(insertAction_, &QAction::triggered, this, [this, lookUnderPointer] {
+    session_.chartInsert();
+    lookUnderPointer();
+  });
+  connect(deleteAction_, &QAction::triggered, this, [this, lookUnderPointer] {
+    session_.chartDelete();
+    lookUnderPointer();
+  });
 
   // The colour under the press is picked before the right button opens the surface pop-up, and the
   // pop-up appears at the press point mapped to screen coordinates.
@@ -75,9 +88,12 @@
   });
 
   connect(f.ImageProp, &PictureView::moved, this, &MainWindow::chartMoved);
-  // The press position and button are dropped here because the session tracks the chart pointer
-  // from the last move.
-  connect(f.ImageProp, &PictureView::pressed, this, [this] { chartPressed(); });
+  // The session picks up the point its last move found. A press can come without a move before it,
+  // or after the rows changed, so its position is given as a move first.
+  connect(f.ImageProp, &PictureView::pressed, this, [this](QPoint at) {
+    chartMoved(at);
+    chartPressed();
+  });
   connect(f.ImageProp, &PictureView::released, this, &MainWindow::chartReleased);
 
   connect(f.ImageParcouru, &PictureView::moved, this, &MainWindow::travelledMoved);
@@ -136,14 +152,20 @@
 
 void MainWindow::chartMoved(QPoint at) {
   const ChartPointerAnswer answer = session_.chartPointerMoved(at.x(), at.y());
-  insertAction_->setEnabled(session_.chartEditing().InsertEnabled);
-  deleteAction_->setEnabled(session_.chartEditing().DeleteEnabled);
+  const ChartEditState& editing = session_.chartEditing();
+  // No hit test although no point is being moved: the table has no proportion rows, so there is
+  // nothing to pick up or delete, whatever the last hit test found.
+  const bool noPoints = !answer.hit && !editing.PointDragging;
+  insertAction_->setEnabled(editing.InsertEnabled);
+  deleteAction_->setEnabled(editing.DeleteEnabled && !noPoints);
   // The first panel is always replaced; the second changes only over a hit point, so otherwise its
   // last text stays.
   setStatus(answer.panel0, std::nullopt);
   if (answer.hit) {
     ui_->ImageProp->setCursor(shapeOf(answer.hit->cursor));
     setStatus(std::nullopt, answer.hit->panel1);
+  } else if (noPoints) {
+    ui_->ImageProp->setCursor(shapeOf(PointerCursor::Default));
   }
 }
 
@@ -153,6 +175,9 @@
   // The session hears of the release before the pop-up opens, so the menu acts on the state the
   // release left.
   session_.chartButtonReleased(at.x(), at.y());
+  // A point that landed may have changed places with others in the sorted table: the row under the
+  // pointer is found again, for the pop-up's entries and for a next press without a move.
+  chartMoved(at);
   // The pop-up acts where it was opened: the pointer's last position over the chart.
   if (button == Qt::RightButton) popupChart_->popup(ui_->ImageProp->mapToGlobal(at));
 }
